The wide-text overloads of PosEx and StringReplace are barely tested. PosEx is tried on wide text at one offset, and StringReplace only with both of its switches on, so a wrong start position or mixed-up switches could go unnoticed. Please cover wide searching at and outside the valid offsets, and wide replacing with the other switch combinations, an empty pattern and an empty replacement.

PosEx and StringReplace are each declared twice, once for AnsiString and once for WideString. A check on the byte overload therefore says nothing certain about the wide one, because the two may have separate bodies. In these lines the wide PosEx gets a single call, a search for L"n" in L"banana" from offset 4, which expects 5. The wide StringReplace gets a single call as well, with both boolean arguments true.

Both calls are weaker than they look. In L"banana" the unit at 4 is an 'a', so a wide PosEx that wrongly started one unit late, at 5, would still return 5 for L"n". Searching for L"a" from 4 closes that hole: the right answer is 4, while a late start would give 6. The replace call has a similar blind spot. With ReplaceAll and IgnoreCase both true, an implementation that swapped the two flags, or treated both as always on, would still turn L"Row row" into L"Line Line". On L"Row row row" with the pattern L"row", ReplaceAll alone must give L"Row x x", whereas swapped flags would give L"x row row".

I put the cases beside the existing wide checks in the two tests, because they state the same rules and belong with them. A template running both overloads through one list of inputs is possible, but it would need conversions for the literals and would make a failure harder to read. Plain expectations fit the surrounding style. One const WideString per test keeps the lines short, and because that argument is wide, only the wide overload is viable even when the pattern is a bare literal.

For PosEx the edges are offset 6, the last unit, where L"a" still matches, then 7, which is past the end, and 0 and -1, which are below 1. The header promises 0 for the last three. I also want a pattern longer than one unit: L"ana" occurs at 2 and at 4 with an overlap, so a search from 3 must return 4. A pattern that occurs only before the offset gives 0. So does an empty pattern, since PosEx is documented to work like Pos.

For StringReplace the remaining three flag combinations each need a result that tells them apart from the others, as far as the text allows. With both flags off and the pattern L"row", the result is L"Row x row"; with only IgnoreCase on and the pattern L"ROW", it is L"x row row". The header says an empty pattern leaves the text unchanged, and an empty replacement should simply delete the matches. Replacing L"a" by L"aa" in L"aaa" must give six units, which shows that inserted text is not searched again. One Cyrillic case compares characters outside ASCII with IgnoreCase off, so it does not depend on how the platform maps letter case. All of these expectations follow from the declared behaviour, so the runtime itself should need no change.

@@ -102,6 +102,22 @@
   EXPECT_EQ(PosEx("a", "banana", 0), 0);
   // The search starts at 4 (the second 'a'), and the next 'n' is found at 5.
   EXPECT_EQ(PosEx(WideString(L"n"), WideString(L"banana"), 4), 5);
+  // A match that starts exactly at the offset counts, so the 'a' at 4 is found from 4, while a
+  // search from 5 goes on to the one at 6. The last unit is still a valid offset.
+  const WideString w = L"banana";
+  EXPECT_EQ(PosEx(L"a", w, 4), 4);
+  EXPECT_EQ(PosEx(L"a", w, 5), 6);
+  EXPECT_EQ(PosEx(L"a", w, 6), 6);
+  // Offsets past the end or below 1 give 0 for wide text too.
+  EXPECT_EQ(PosEx(L"a", w, 7), 0);
+  EXPECT_EQ(PosEx(L"a", w, 0), 0);
+  EXPECT_EQ(PosEx(L"a", w, -1), 0);
+  // "ana" stands at 2 and, overlapping it, at 4.
+  EXPECT_EQ(PosEx(L"ana", w, 2), 2);
+  EXPECT_EQ(PosEx(L"ana", w, 3), 4);
+  // The only 'b' lies before the offset, and an empty pattern is never found.
+  EXPECT_EQ(PosEx(L"b", w, 2), 0);
+  EXPECT_EQ(PosEx(WideString(), w, 1), 0);
 }
 
 // Copy(S, Index, Count) is 1-based. An index below 1, whether 0 or -5, is raised to 1. A count
@@ -154,6 +170,20 @@
   // With case ignored, the pattern "ROW" matches both "Row" and "row" in the wide text.
   EXPECT_EQ(StringReplace(WideString(L"Row row"), WideString(L"ROW"), WideString(L"Line"), true, true),
             L"Line Line");
+  // The other settings of the two switches on wide text: when case counts, the leading "Row" does
+  // not match "row"; when it is ignored, "Row" is the first match and the only one replaced.
+  const WideString rows = L"Row row row";
+  EXPECT_EQ(StringReplace(rows, L"row", L"x", false, false), L"Row x row");
+  EXPECT_EQ(StringReplace(rows, L"row", L"x", true, false), L"Row x x");
+  EXPECT_EQ(StringReplace(rows, L"ROW", L"x", false, true), L"x row row");
+  // An empty pattern leaves wide text as it is, and an empty replacement deletes the matches.
+  EXPECT_EQ(StringReplace(rows, WideString(), L"x", true, false), rows);
+  EXPECT_EQ(StringReplace(rows, L" row", WideString(), true, false), L"Row");
+  // The wide replacement is not searched again either.
+  EXPECT_EQ(StringReplace(WideString(L"aaa"), L"a", L"aa", true, false), L"aaaaaa");
+  // Characters outside ASCII match as whole units.
+  EXPECT_EQ(StringReplace(WideString(L"\x0430\x0431\x0430"), L"\x0430", L"-", true, false),
+            L"-\x0431-");
 }
 
 TEST(Strings, FileNameParts) {
